The find command promises to list occurrences in the order that repeated searches from the start would find them, but its tests compare the listing only with text written by hand. Please have the error-free listings in these tests also checked against what repeated single searches give, including the listing with the very long line and the binary file. The exit code cases should also look at what is printed, not just at the code. Finally, pin down that a listing is complete wherever an earlier search left the shared cursor, since a skipped match would mislead the user silently.

The command's contract has two halves. One is the format of a line, path, line number, column and text. The other is that the occurrences come in the order in which repeated searches from the start find them. The tests pin the first half well with literal strings such as ":2:7:Begin begin\n". The second half is covered only as far as whoever wrote those strings worked out the order correctly.

That matters because there are two ways through the units. `FindInUnits` does one search and moves the process-wide cursor, while `ForEachMatchInUnits` makes one pass over each unit and is documented to report the same occurrences in the same order. The command probably uses the second, since its declaration says it is meant for the terminal tool. If the two drift apart, a literal expectation tells me only that the listing changed, not that it no longer agrees with the single search.

So I want a second source for the expected listing, built from `FindInUnits` itself. A helper in the fixture, `SearchRepeatedly`, sets `FindUnitIndex` and `FindLineIndex` to 0, searches until the returned `FileName` is empty, and formats each result as the command prints it. The literal expectations all stay, because the helper alone would accept a mistake that both routes share.

I considered putting the comparison inside `Find`, so that each call would get it for free. That does not suit the search that stops at an error: `FindInUnits` throws when a unit does not resolve, whereas the command returns a code and keeps what it printed. `Find` would then need a condition on the code and would hide an assertion in something that otherwise only captures output. Explicit comparisons in the tests are easier to read, and the helper's comment can say that it is for a search without errors.

Three details of the formatting need care. The search returns a file name in Windows form and the listing names the host file, so the helper goes through `FileSystem().ToHostPath`. The column has to come from `Column` and not from `Pos.Col`, because the latter is a 16-bit field that holds 1 for an occurrence too far to the right. The text has to end at a NUL byte, which taking `detail.line` through `c_str()` ensures whether or not the stored line goes on after that byte.

The search for "NEEDLE" exercises two of these at once. Its expected listing has the long line's match at ":2:40001:", and 40001 is above the 32767 that the 16-bit column can hold. With `Pos.Col` the helper would produce ":2:1:" and disagree with a correct listing; with `Column` it produces ":2:40001:". For the binary file, the text after the NUL byte stays out of the helper's string, just as it stays out of the printed one.

The helper also needs the search path in `UnitSearchPath`, because `FindInUnits` takes no path argument, while the command receives `kSearchPath` as a parameter. I save the old value and put it back afterwards, so that the helper leaves no path behind for a later test. The cursor needs no such care, because the helper sets it at the start and the command is supposed to ignore where it stands.

The exit code loop currently compares only the `code` of each result. Take the text "alpha\n" with match case off: the loop expects 1 and would still be satisfied if the command printed a stray line or an error message beside that code. Under the new checks the same input must give code 1, an empty `out`, an empty `err`, and a listing equal to the helper's, which is also empty because no line contains a line break. A case with code 0 must have a listing that is not empty. The label goes with each of these checks, so a failure still names its case.

The remaining gap is the starting point. The cursor is shared by the whole process, and the fixture's setup clears the unit list but not the cursor. A listing that went on from the cursor would quietly leave out matches and still return 0. The new test has hits on lines 1 and 3 of the first unit and on line 2 of the second. With `FindUnitIndex` at 0 and `FindLineIndex` at 1, a search that went on from there would miss ":1:1:hit"; the command must print all three hits. I also place the cursor in the last unit and past the end of the list, where going on would give one hit and none.

I expect that test to pass as the program stands. The pass over the units is documented as starting from the first unit, and the existing error test already relies on this: it runs a second search after the first one stopped midway, and that second listing begins with the hit in a.pas again. The second listing is also worth comparing with the helper, because it finds a unit as gone.dpr after passing over a folder named gone.pas, and both routes should resolve the unit in the same way.

Little else has to change. The test now uses the cursor variables, the single search and the file system directly, so it should include their headers itself instead of relying on the fixture header to bring them in, along with the standard string header. The comment at the top should mention the second helper next to `Find`, so that a reader knows why an expectation is sometimes a literal and sometimes the result of a search.

@@ -1,12 +1,19 @@
 /*
  * Tests PrintOccurrences through a fixture that writes unit files, sets the unit list and captures
  * the two streams; Find returns the exit code with the captured out and err texts.
+ * SearchRepeatedly builds the same listing from single searches, to hold the command to its promise
+ * of the order in which repeated searches from the start find the occurrences.
  */
 #include "cli/find_command.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "cli/testing/units_fixture.h"
+#include "parser/search.h"
+#include "parser/state.h"
+#include "platform/file_system.h"
 
 namespace tarnwick {
 namespace {
@@ -24,6 +31,29 @@
         PrintOccurrences(text, match_case, kSearchPath, out.get(), err.get());
     return {code, out.Text(), err.Text()};
   }
+
+  // What Find should print for a search without errors, put together from one FindInUnits after
+  // another, from the first line of the first unit until nothing is found.
+  std::string SearchRepeatedly(const std::string& text, bool match_case) {
+    const std::string old_path = UnitSearchPath;
+    UnitSearchPath = kSearchPath;
+    FindUnitIndex = 0;
+    FindLineIndex = 0;
+    std::string listing;
+    TFindDetail detail;
+    for (;;) {
+      const TFindRec found = FindInUnits(text, match_case, &detail);
+      if (found.FileName.empty()) break;
+      // Column, as Pos.Col is 1 for an occurrence too far right for its 16 bits; c_str(), as the
+      // printed text stops at a NUL byte.
+      listing += FileSystem().ToHostPath(found.FileName) + ":" +
+                 std::to_string(found.Pos.Line) + ":" +
+                 std::to_string(found.Column) + ":" + detail.line.c_str() +
+                 "\n";
+    }
+    UnitSearchPath = old_path;
+    return listing;
+  }
 };
 
 TEST_F(FindCommandTest, PrintsEveryOccurrenceInSearchOrder) {
@@ -40,8 +70,10 @@
                        ":4:5:end begin\n" + Host("a.pas") + ":1:1:begin\n" +
                        Host("a.pas") + ":3:1:begin\n");
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, SearchRepeatedly("begin", false));
 
   TResult exact = Find("begin", true);
+  EXPECT_EQ(exact.out, SearchRepeatedly("begin", true));
   EXPECT_EQ(exact.out, Host("b.pas") + ":2:7:Begin begin\n" + Host("b.pas") +
                            ":4:5:end begin\n" + Host("a.pas") + ":1:1:begin\n" +
                            Host("a.pas") + ":3:1:begin\n");
@@ -64,8 +96,41 @@
       {"holds a line break", "alpha\n", false, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Find(c.text, c.match_case).code, c.code) << c.label;
+    TResult r = Find(c.text, c.match_case);
+    EXPECT_EQ(r.code, c.code) << c.label;
+    // Code 1 goes with an empty listing, and neither 0 nor 1 with an error text.
+    EXPECT_EQ(r.out.empty(), c.code == 1) << c.label;
+    EXPECT_EQ(r.out, SearchRepeatedly(c.text, c.match_case)) << c.label;
+    EXPECT_EQ(r.err, "") << c.label;
   }
+}
+
+TEST_F(FindCommandTest, StartsAtTheFirstUnitWhereverTheCursorStands) {
+  Write("a.pas", "hit\nmiss\nhit\n");
+  Write("b.pas", "miss\nhit\n");
+  SetUnits({"A", "B"});
+  const std::string all = Host("a.pas") + ":1:1:hit\n" + Host("a.pas") +
+                          ":3:1:hit\n" + Host("b.pas") + ":2:1:hit\n";
+  struct Case {
+    const char* label;
+    int unit_index;
+    int line_index;
+  };
+  // Going on from these places would leave out one, two and all three of the hits.
+  const Case cases[] = {
+      {"past the first hit", 0, 1},
+      {"in the last unit", 1, 0},
+      {"past the last unit", 2, 0},
+  };
+  for (const auto& c : cases) {
+    FindUnitIndex = c.unit_index;
+    FindLineIndex = c.line_index;
+    TResult r = Find("hit", false);
+    EXPECT_EQ(r.code, 0) << c.label;
+    EXPECT_EQ(r.out, all) << c.label;
+    EXPECT_EQ(r.err, "") << c.label;
+  }
+  EXPECT_EQ(SearchRepeatedly("hit", false), all);
 }
 
 TEST_F(FindCommandTest, StopsAtTheFirstErrorKeepingWhatItPrinted) {
@@ -87,6 +152,7 @@
   Write("gone.dpr", "hit\n");
   TResult dpr = Find("hit", false);
   EXPECT_EQ(dpr.code, 0) << dpr.err;
+  EXPECT_EQ(dpr.out, SearchRepeatedly("hit", false));
   EXPECT_EQ(dpr.out, Host("a.pas") + ":1:1:hit\n" + Host("gone.dpr") +
                          ":1:1:hit\n" + Host("c.pas") + ":1:1:hit\n");
 }
@@ -100,6 +166,7 @@
   Write("bin.pas", std::string("\x01\xFF\xFEneedle\x80\0needle\n", 17));
   SetUnits({"LONG", "BIN"});
   TResult r = Find("NEEDLE", false);
+  EXPECT_EQ(r.out, SearchRepeatedly("NEEDLE", false));
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, Host("long.pas") + ":2:40001:" + long_line + "needle" +
                        long_line + "\n" + Host("bin.pas") +
